The date tests check whole GEDCOM texts, the day check and the month lookup, but they never call range_year or date_point_year directly. When a range or a single date is misread, only a full text can show it, and the faulty step stays unclear. The month lookup accepts just one name in its direct checks, and the day check has no accepted 30-day month end.

Please extend the tests with direct cases for both functions, all twelve months in short and full form, and more days around month ends. Existing expectations must keep holding.

The comment at the top describes two tests: one feeds whole texts through publication_year, and the other calls the day check and the month lookup with values already taken apart. Two more functions in the same header, range_year and date_point_year, take a span of upper-case words and return an optional year. The comment mentions neither, so a fault in either can only appear as a wrong year for a full text. That matters because the year feeds the export's living test, where a wrong answer is easy to overlook.

The direct checks that do exist are thin in places. The only accepted month is month_number("MAY"), which should be 5. May is the one month whose three-letter form and full name are the same word, so this check cannot tell whether both forms are supported. A lookup that knew only abbreviations would satisfy it, and so would one that knew only full names. The two checks that follow it cover refusals, "SEPT" and "jun", and say nothing about the other eleven months.

The day table has a similar gap. It refuses 31 April 1901 and accepts 31 December 1901, but it has no row saying that 30 April is valid. An implementation that gave April 29 days would satisfy every April row there. Likewise, 29 February 1900 is refused for the Gregorian calendar, but nothing states that 28 February 1900 is accepted. A limit is only pinned when the last good value and the first bad value are both present.

I could add more full texts to the first table and leave it there. Two of them are worth having: "BET 1910 AND ABT 1920", which puts the qualifier on the second point, and "FROM 1895 TO 1890", which puts the larger year first in the other range form. Both follow the rule that a range gives its later year, so they give 1920 and 1895. But full texts cannot isolate the separator argument of range_year, nor show which function refuses a word list. Direct calls can, and the file already uses them for the smaller helpers.

For range_year, each case carries its words, its separator and the expected year. The words begin at the first point, because the function is declared for a point, a separator and a point, with no opening keyword. So "1920", "AND", "1910" with separator "AND" must give 1920, which shows that the later year wins over the last one. The words "1890", "TO", "1895" must give nothing when the separator is "AND", because that separator does not occur. The same outcome is expected when there is no separator at all, or when one side of it is empty.

A range also has to refuse a point that is not a date. The words "29", "FEB", "1900", "AND", "1910" must give nothing, since 1900 is not a Gregorian leap year and the first half is therefore not a valid point. With "@#DJULIAN@" in front of the same words the day exists and the answer is 1910. I rely here on the declared contract, which promises a year for two points, rather than on a guess about how the function combines them. Returning 1910 for the first list would hide a bad date, so it is a useful behaviour to fix in a test.

For date_point_year, the cases walk through the accepted shapes: a year, a month and year, and a day, month and year, with and without a calendar escape. "30", "JUN", "1900" gives 1900 and "31", "JUN", "1900" gives nothing, which puts both sides of the June limit next to each other. A Hebrew escape, two numbers before the month, and an entire range passed as one point must each give nothing. I leave out the numeric dates with slashes, because whether a slash date arrives as one word still has to be checked, and these cases should not depend on that.

I store the words as a std::vector of std::string_view in each case. It converts to the span that both functions take, and the string literals outlive the views. Writing a small splitter would make the tables shorter, but it would put parsing logic into the test, and a mistake there would look like a mistake in the program. Because a vector has no stream operator of its own, the failure message goes through testing::PrintToString, which comes with the test library. The new names need the headers string_view and vector.

For the months I use a table of twelve pairs in calendar order and count the expected number alongside it. "JUN" and "JUNE" must both give 6, while "MAY" still has to give 5 through both columns, so the present check is retained in substance. The refusals of "SEPT" and "jun" stay directly after the loop. In the day table I add 30 April, 28 February 1900 and 1 January as valid, and 32 December, 30 February in both calendars and Julian 29 February 1901 as invalid.

The opening comment has to change too, because "the second" would no longer be the test with the day check. It should say that the middle two tests take words and that the last one takes numbers and names. No expectation depends on anything beyond the declared behaviour and the calendar, so I expect the program to satisfy all of them as it stands. If one fails, it points to a real disagreement with the contract, and the message shows which words or which month caused it.

@@ -1,14 +1,16 @@
 /*
  * Checks how a GEDCOM date text comes down to one year and how a day is tested against a calendar.
  * The first test feeds whole texts through publication_year and expects either a year or nothing.
- * The second calls the day check and the month lookup directly, with numbers and names already
- * taken apart.
+ * The next two call range_year and date_point_year directly, with upper-case words already taken
+ * apart. The last calls the day check and the month lookup the same way, with numbers and names.
  */
 #include "kvr_migrate/gedcom/publication_year.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kvr_migrate::gedcom {
 namespace {
@@ -37,7 +39,9 @@
       {"BET 1900 AND 1910", 1910},
       {"BET ABT 1920 AND 1910", 1920},
       {"BET 1900", std::nullopt},
+      {"BET 1910 AND ABT 1920", 1920},
       {"FROM 1890 TO 1895", 1895},
+      {"FROM 1895 TO 1890", 1895},
       {"FROM 1890", std::nullopt},
       {"TO 1895", 1895},
       {"1900-1910", 1910},
@@ -69,6 +73,51 @@
   for (const Case& c : cases) EXPECT_EQ(publication_year(c.text), c.year) << c.text;
 }
 
+TEST(PublicationYear, RangeWords) {
+  struct Case {
+    std::vector<std::string_view> words;
+    std::string_view separator;
+    std::optional<std::int32_t> year;
+  };
+  // The words start at the first point, without BET or FROM. Both points must be dates.
+  const Case cases[] = {
+      {{"1900", "AND", "1910"}, "AND", 1910},
+      {{"1920", "AND", "1910"}, "AND", 1920},
+      {{"ABT", "1900", "AND", "ABT", "1910"}, "AND", 1910},
+      {{"1", "JAN", "1890", "TO", "31", "DEC", "1895"}, "TO", 1895},
+      {{"@#DJULIAN@", "29", "FEB", "1900", "AND", "1910"}, "AND", 1910},
+      {{"29", "FEB", "1900", "AND", "1910"}, "AND", std::nullopt},
+      {{"1890", "TO", "1895"}, "AND", std::nullopt},  // another separator
+      {{"1900"}, "AND", std::nullopt},
+      {{"1900", "AND"}, "AND", std::nullopt},
+      {{"AND", "1910"}, "AND", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(range_year(c.words, c.separator), c.year)
+        << testing::PrintToString(c.words) << " at " << c.separator;
+}
+
+TEST(PublicationYear, DatePointWords) {
+  struct Case {
+    std::vector<std::string_view> words;
+    std::optional<std::int32_t> year;
+  };
+  const Case cases[] = {
+      {{"1900"}, 1900},
+      {{"JUN", "1900"}, 1900},
+      {{"JUNE", "1900"}, 1900},
+      {{"30", "JUN", "1900"}, 1900},
+      {{"31", "JUN", "1900"}, std::nullopt},
+      {{"@#DJULIAN@", "29", "FEB", "1900"}, 1900},
+      {{"@#DGREGORIAN@", "29", "FEB", "1900"}, std::nullopt},
+      {{"@#DHEBREW@", "5660"}, std::nullopt},
+      {{"1", "2", "JUN", "1900"}, std::nullopt},
+      {{"1900", "AND", "1910"}, std::nullopt},  // a range is not a point
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(date_point_year(c.words), c.year) << testing::PrintToString(c.words);
+}
+
 TEST(PublicationYear, DayCheckByCalendar) {
   struct Case {
     bool julian;
@@ -82,11 +131,28 @@
       {false, 29, 2, 2000, true},  {false, 29, 2, 1900, false}, {true, 29, 2, 1900, true},
       {false, 29, 2, 1901, false}, {false, 31, 4, 1901, false}, {false, 31, 12, 1901, true},
       {false, 0, 1, 1901, false},  {false, 1, 13, 1901, false},
+      {false, 30, 4, 1901, true},  {false, 28, 2, 1900, true},  {false, 1, 1, 1901, true},
+      {false, 32, 12, 1901, false}, {false, 30, 2, 2000, false}, {true, 30, 2, 1900, false},
+      {true, 29, 2, 1901, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(valid_day(c.julian, c.day, c.month, c.year), c.valid)
         << c.day << "/" << c.month << "/" << c.year << (c.julian ? " Julian" : "");
-  EXPECT_EQ(month_number("MAY"), 5);
+  struct Month {
+    const char* abbreviation;
+    const char* name;
+  };
+  const Month months[] = {
+      {"JAN", "JANUARY"},   {"FEB", "FEBRUARY"}, {"MAR", "MARCH"},    {"APR", "APRIL"},
+      {"MAY", "MAY"},       {"JUN", "JUNE"},     {"JUL", "JULY"},     {"AUG", "AUGUST"},
+      {"SEP", "SEPTEMBER"}, {"OCT", "OCTOBER"},  {"NOV", "NOVEMBER"}, {"DEC", "DECEMBER"},
+  };
+  int number = 0;
+  for (const Month& m : months) {
+    ++number;
+    EXPECT_EQ(month_number(m.abbreviation), number) << m.abbreviation;
+    EXPECT_EQ(month_number(m.name), number) << m.name;
+  }
   EXPECT_EQ(month_number("SEPT"), std::nullopt);
   EXPECT_EQ(month_number("jun"), std::nullopt);  // callers upper-case first
 }
